A whole-number setting written as "1e3" or "1000.0" counts as unreadable today, although the same text is a valid number, so callers silently fall back to their defaults. Integer reads and checks should accept such spellings wherever the value is whole and below 2^53 in magnitude. Fractions must stay rejected.

Settings::Integer returns nullopt for "1e3", while Number reads the same text as 1000, as the comment above Integer says. The cause is that ReadsAs insists on consuming the whole string, and integer parsing stops at the "e" or the decimal point. The result looks the same as an unset key. The level check, for example, uses value_or(kDefaultMaxTiles), so a limit written as "1e3" is dropped without a word. A JSON file probably runs into this as well, because nlohmann keeps 1e3 as a floating-point value and writes it back as "1000.0".

I want one definition of a readable integer, shared by Integer and by the Kind::Integer case in ReadsAs. An overload for long long does that: overload resolution prefers it to the template, so the calls themselves stay as they are. Handling this only inside Settings::Integer would let Check reject a value that Integer accepts. Rewriting numbers while the files are merged would change what String returns and would miss environment variables.

The overload tries the exact integer parse first, so plain digits keep their full long long range. Only when that fails does it read a double, require it to lie strictly between -2^53 and 2^53, and compare it with its truncated value. The bound keeps the cast well defined and excludes infinities and NaN. It also keeps an overlong digit string such as "99999999999999999999" unreadable instead of rounding it. A fraction too small for a double to represent is lost in parsing, which I accept.

With the change, "1e3" gives 1000 instead of nullopt, and Check with Kind::Integer returns "" for it, which also applies to randomSeed. "1.5" truncates to 1, differs from 1.5 and still gives nullopt. Tests should pin down "1e3", "1000.0", "-2.0", "1.5", "12px", "nan" and a plain integer above 2^53, through both Integer and Check. The comment above Integer has to change too, since it calls "1e3" unreadable.

@@ -40,6 +40,19 @@
   // The whole string must be consumed: "12" reads as a number, "12px" does not. from_chars also
   // ignores the locale, so the decimal separator is a point everywhere.
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Whole numbers may also be spelled "1e3" or "1000.0"; JSON text turns the first into the second.
+// Plain digits are read exactly. The other spellings go through a double, so they must stay below
+// 2^53, up to which a double holds every whole number.
+bool ReadsAs(const std::string& s, long long& v) {
+  if (ReadsAs<long long>(s, v)) return true;
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  double d = 0;
+  // Written so that nan fails the comparison as well.
+  if (!ReadsAs(s, d) || !(d > -kExactLimit && d < kExactLimit)) return false;
+  v = static_cast<long long>(d);
+  return static_cast<double>(v) == d;
 }
 
 bool ReadsAs(const std::string& s, Settings::Kind kind) {
@@ -143,8 +156,8 @@
   return std::nullopt;
 }
 
-// Unset and unreadable both give nullopt. "1e3" is unreadable here, though Number reads it as
-// 1000.
+// Unset and unreadable both give nullopt. "1e3" and "1000.0" read as 1000, but "1.5" is unreadable
+// here, though Number reads it.
 std::optional<long long> Settings::Integer(std::string_view key) {
   auto s = String(key);
   if (!s) return std::nullopt;
